Text files in UTF-16, which spreadsheet programs can export, are read as Windows-1252 today. Every character is followed or preceded by a zero character, a byte-order mark shows up as two stray letters, and line breaks fall in the wrong places, so such a parts list or order file cannot be imported. UTF-16 files of either byte order should read as proper lines when they start with a byte-order mark, and also without one when the zero bytes clearly show the encoding. Damaged UTF-16 should give replacement characters, as damaged UTF-8 does. UTF-8 files must read as before.

The present decode() knows two encodings. It takes the bytes as UTF-8 when they start with kUtf8Bom or when isUtf8WithMultiByte() accepts them, and hands everything else to windows1252::decode(). UTF-16 has no branch of its own, so it ends up in that last call. Windows-1252 decoding gives one character for each byte and never fails, so nobody is told that the encoding was wrong.

A small file shows the effect. The bytes FF FE 52 00 31 00 0A 00 are the text R1 and a line feed in little-endian UTF-16 with its byte-order mark. FF is no valid UTF-8 lead byte, so isUtf8WithMultiByte() returns false and the result is eight characters: ÿ, þ, R, a zero, 1, a zero, the line feed and a final zero. Split at the line feed, this gives a first line of six characters and a second line that holds just a zero. The right answer is one line, R1.

The same file without the mark is no better. Its bytes 52 00 31 00 0A 00 are all below 0x80, so the UTF-8 check finds no multi-byte sequence and returns false. The zeros then stay in the text as characters. With CR LF breaks there is a further fault: a zero stands between the CR and the LF, so the pair probably counts as two separate breaks with a line of one zero between them.

This matters because the decoded lines feed the import dialog, the parts lists and the distributors' order files. A header name or a part number with a zero after each letter will not match anything those readers look for. The cure belongs in decode(), since readTextLines() and decodeTextLines() are the shared entry points and no caller should have to recognise an encoding itself.

The byte-order mark is the easy part. I add kUtf16LeBom and kUtf16BeBom beside kUtf8Bom and test them right after it. The three marks start with different bytes or differ in the second one, so the order among them does not matter. A Windows-1252 file that really begins with ÿþ or þÿ would now be read as UTF-16. I accept that, because neither pair is a plausible start for a list of parts.

Without a mark I need evidence from the bytes. Characters up to U+00FF have a zero high byte in UTF-16, and those cover nearly all of a German or English parts list. The new utf16WithoutBom() therefore counts zeros at even and at odd offsets. It answers little-endian when no even offset holds a zero and more than half of the odd ones do, and big-endian in the mirrored case. Anything else gives std::nullopt and goes on to Windows-1252.

The threshold has to allow for characters such as Ω, whose high byte is 03, so I cannot demand that every high byte be zero. Demanding a zero-free other half keeps the rule strict: a damaged single-byte file with a block of zeros has them at both even and odd offsets and stays Windows-1252. An odd number of bytes also rules the guess out. With a mark, an odd size is still read as UTF-16, because there the file itself has named its encoding.

The order of the checks protects what works today. The UTF-8 mark and isUtf8WithMultiByte() both come before the guess, so a file that reads as UTF-8 now still does. Only content that would have reached windows1252::decode() can take a new path. UTF-16 text with umlauts is not caught by the UTF-8 check: ä is E4 00 in little-endian order, and a zero is no continuation byte, so the check returns false.

For the decoding itself I considered assembling the code units by hand, but QStringDecoder is already in use here and handles both byte orders. I turn fromUtf8KeepingBom() into decodeKeepingBom(), which takes the encoding as a second argument. The two flags stay the same. That way the care about a second byte-order mark, which must stay in the text as U+FEFF, holds for UTF-16 as well and is written down once.

Damaged input needs a decision. Broken UTF-8 after a mark becomes replacement characters, and UTF-16 should do likewise. I do not want to depend on how the decoder treats a lone last byte, so fromUtf16() passes it whole units only and appends U+FFFD itself when a byte is left over. The bytes FF FE 41 00 42 then give A followed by U+FFFD, where today they give five Windows-1252 characters.

Unpaired surrogates are the other kind of damage. The library decoder probably copies them through unchanged, and they would then travel as invalid text into whatever stores the lines. replaceUnpairedSurrogates() walks the decoded string, skips each valid pair and writes U+FFFD over any surrogate that lacks its partner. FF FE 3D D8 41 00 thus becomes U+FFFD and A, while 3D D8 00 DE after the same mark stays one pair.

Two consequences lie outside these functions. The public comment on readTextLines() promises Windows-1252 for whatever is not UTF-8, which is now incomplete and deserves a sentence in a later change. The import dialog computes its linesDigest from decodeTextLines(), so the digest of a UTF-16 file will differ from one computed before. Such an import was hardly usable, so I see no harm in that.

The cost is modest. A file without a mark that is not UTF-8 is scanned once more, with two comparisons for each pair of bytes, and nothing is allocated for it. Text that has a mark skips both scans. It still has to be checked whether an existing test or fuzz target feeds content made up mostly of alternating zeros and expects those zeros back, because that is the one unmarked input whose result changes.

Tests should pin down R1 with a line break in both byte orders, each with and without the mark, and CR LF as a single break. They should also cover an umlaut and an Ω in unmarked text, a second mark kept as U+FEFF, the lone last byte, and an unpaired as well as a paired surrogate. On the other side, a Windows-1252 line with a single zero in it has to come out as it does now, and so does an empty file, for which both counts are 0 and neither comparison holds.

@@ -10,9 +10,13 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeBom("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeBom("\xFE\xFF");
 
 [[noreturn]] void throwUnreadable(const QString& path, const QString& reason) {
     throw FileError(
@@ -22,7 +26,8 @@
 
 // True when the bytes are strict UTF-8 (no overlong forms, no surrogates, nothing above
 // U+10FFFF, no truncated sequence) and hold at least one multi-byte sequence. Pure ASCII gives
-// false: it reads the same in both encodings, and Windows-1252 is the file's default.
+// false: it reads the same in UTF-8 and Windows-1252, and the latter is the file's default. A zero
+// byte is ASCII as well, so plain English text in UTF-16 gives false too.
 bool isUtf8WithMultiByte(QByteArrayView bytes) {
     const qsizetype size = bytes.size();
     bool multiByte = false;
@@ -71,21 +76,89 @@
     return multiByte;
 }
 
-// QString::fromUtf8 would also drop a second byte-order mark after the one decode() removes; here
+// The byte order when the bytes look like UTF-16 without a byte-order mark, otherwise nothing.
+// Characters up to U+00FF, which make up most of a parts list, have a zero as their high byte. So
+// more than half of the high bytes must be zero, and none of the low bytes may be. Intact UTF-8 or
+// Windows-1252 text has no reason to hold zeros at all.
+std::optional<QStringDecoder::Encoding> utf16WithoutBom(QByteArrayView bytes) {
+    const qsizetype size = bytes.size();
+    if (size % 2 != 0) {
+        return std::nullopt;
+    }
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < size; i += 2) {
+        if (bytes[i] == '\0') {
+            ++evenZeros;
+        }
+        if (bytes[i + 1] == '\0') {
+            ++oddZeros;
+        }
+    }
+    const qsizetype units = size / 2;
+    if (evenZeros == 0 && oddZeros * 2 > units) {
+        return QStringDecoder::Utf16LE;
+    }
+    if (oddZeros == 0 && evenZeros * 2 > units) {
+        return QStringDecoder::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// A default decoder would also drop a second byte-order mark after the one decode() removes; here
 // it stays the character U+FEFF of the text. Stateless: a sequence cut off at the end becomes a
 // replacement character instead of being held back for more input.
-QString fromUtf8KeepingBom(QByteArrayView bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom |
-                                                     QStringConverter::Flag::Stateless);
+QString decodeKeepingBom(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom |
+                                         QStringConverter::Flag::Stateless);
     return decoder(bytes);
 }
 
+// Puts a replacement character where a surrogate lacks its partner; a pair stays as it is.
+void replaceUnpairedSurrogates(QString& text) {
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            continue;
+        }
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// UTF-16 of the given byte order, without its byte-order mark. Damage shows as it does in UTF-8:
+// an unpaired surrogate and a single byte left over at the end become replacement characters.
+QString fromUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+    const qsizetype wholeUnits = bytes.size() - bytes.size() % 2;
+    QString text = decodeKeepingBom(bytes.sliced(0, wholeUnits), encoding);
+    replaceUnpairedSurrogates(text);
+    if (wholeUnits < bytes.size()) {
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// A byte-order mark settles the encoding. Without one, UTF-8 is checked first because its test is
+// exact, while the one for UTF-16 goes by the zero bytes; Windows-1252 is what remains.
 QString decode(QByteArrayView bytes) {
     if (bytes.startsWith(kUtf8Bom)) {
-        return fromUtf8KeepingBom(bytes.sliced(kUtf8Bom.size()));
+        return decodeKeepingBom(bytes.sliced(kUtf8Bom.size()), QStringDecoder::Utf8);
+    }
+    if (bytes.startsWith(kUtf16LeBom)) {
+        return fromUtf16(bytes.sliced(kUtf16LeBom.size()), QStringDecoder::Utf16LE);
+    }
+    if (bytes.startsWith(kUtf16BeBom)) {
+        return fromUtf16(bytes.sliced(kUtf16BeBom.size()), QStringDecoder::Utf16BE);
     }
     if (isUtf8WithMultiByte(bytes)) {
-        return fromUtf8KeepingBom(bytes);
+        return decodeKeepingBom(bytes, QStringDecoder::Utf8);
+    }
+    if (const auto encoding = utf16WithoutBom(bytes)) {
+        return fromUtf16(bytes, *encoding);
     }
     return windows1252::decode(bytes);
 }
